The triangle oscillator still has perfectly sharp corners, so high notes alias into inharmonic hiss at our low sample rate, while the saw is already corrected for this. Please band-limit the triangle too, including while its frequency glides. Low notes should keep practically the same shape. Slightly lower peaks on high notes are fine, as are changed samples in generated clips that use a triangle.

`Osc::triangle` takes the phase from `advance` and returns `4.0 * std::abs(p - 0.5) - 1.0`, which is the ideal triangle sampled as it stands. Its slope flips abruptly at phase 0 and at phase 0.5, and those corners carry harmonics without limit. They fall off with the square of their number, so this is milder than a raw saw, but `kSampleRate` is only 22050. At 3000 Hz the fifth harmonic lies at 15000 Hz and folds back to 7050 Hz at 1/25 of the fundamental, where it is not a multiple of the note. `Osc::saw` already subtracts `polyBlep` for the same kind of problem.

`polyBlep` itself does not fit, because it corrects a jump in value and the triangle has none; it jumps in slope. The matching correction is the integral of `polyBlep` over phase, a cubic bump of height `dt / 3` on the corner that reaches zero one step away on either side. I prefer this to integrating a corrected square wave, which would need extra state in the oscillator and would drift or change level when the frequency glides. A correction computed from the current phase and `dt` follows a glide without any memory. Oversampling would need a decimation filter and is far too much for this.

`polyBlep` stands for a step of height 2, so its integral stands for a slope change of 2 per cycle. The triangle's slope goes from 4 to -4 at the top and back at the bottom, a change of 8, so each corner needs four times the bump: subtracted at phase 0 and added at phase 0.5. The helper can stay local to this source file. It belongs next to `polyBlep`, and `triangle` moves below it so that the helper is defined before its use.

At 2205 Hz, `dt` is 0.1. Phase 0 gives 1 today and will give 1 - 0.4 / 3, about 0.867, while phase 0.2 stays at 0.2 because both corners are more than one step away. At 220.5 Hz the same tip only drops to about 0.987, so low notes barely change. Clips that use a triangle will differ in their samples near the corners, which is the purpose of the change.

A few inputs need care. With a frequency of 0, `dt` is 0, so the helper must return before it divides. Negative frequencies need the absolute value, and `dt` is capped at 0.5 as in `saw`. The helper wraps its own phase, which lets the bottom corner pass `p - 0.5` directly and keeps the bump bounded for a starting phase outside 0 to 1. A test should pin the tip values at 2205 Hz, the unchanged value at phase 0.2, the symmetry between top and bottom, and a finite result at 0 Hz.

@@ -116,11 +116,6 @@
     return std::sin(kTwoPi * advance(hz));
 }
 
-double Osc::triangle(double hz) {
-    double p = advance(hz);
-    return 4.0 * std::abs(p - 0.5) - 1.0;
-}
-
 // Correction that rounds off a jump at the phase wrap, for one step dt on either side. With dt
 // 0.01, phase 0.995 gives 0.25 and 0.005 gives -0.25; further away it is 0.
 double polyBlep(double t, double dt) {
@@ -133,6 +128,31 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The integral of polyBlep over the phase: rounds off a corner at the phase wrap where the slope
+// changes by 2 per cycle. It is dt / 3 on the corner and 0 from one step dt away. The phase is
+// wrapped here, so callers can shift it to place the corner elsewhere.
+static double polyBlamp(double t, double dt) {
+    t -= std::floor(t);
+    double distance = std::min(t, 1.0 - t);
+    // Also returns here for a dt of 0, before the division.
+    if (distance >= dt) {
+        return 0.0;
+    }
+    double u = 1.0 - distance / dt;
+    return dt * u * u * u / 3.0;
+}
+
+// The top corner sits at phase 0 and the bottom one at 0.5. The slope changes by 8 per cycle at
+// each, hence the factor 4. At 2205 Hz the tips come down from 1 to about 0.867.
+double Osc::triangle(double hz) {
+    double dt = std::min(std::abs(hz) / kSampleRate, 0.5);
+    double p = advance(hz);
+    double value = 4.0 * std::abs(p - 0.5) - 1.0;
+    value -= 4.0 * polyBlamp(p, dt);
+    value += 4.0 * polyBlamp(p - 0.5, dt);
+    return value;
 }
 
 double Osc::saw(double hz) {
